The gameplay scene asks for up to 600 frames per second from creation on and keeps that cap while the player only looks at a screen. On the pause screen, on an objective reopened during play and after the level has failed or been completed, that drains battery and heats the device for no visible gain. Cap the rate at 60 in those situations and return to 600 when play goes on. If such situations overlap, leaving one must not raise the rate while another remains. Loading a scene should run at the full rate, as it does now.

The present code sets the frame rate once. onCreate passes kTargetFrameRate, which is 600, to setTargetFrameRate, and none of the operations that open or close a screen during the level touches it again. LevelPause sets the time scale to 0 and pauses the audio, yet the device may still draw 600 images per second of a screen on which nothing moves. The same holds for an objective reopened with ShowInfo and for the period after endLevel has recorded an outcome.

The cost is battery and heat, which matter on a phone. A pause screen can stay open for minutes, and level_focus.cpp also calls LevelPause, so the pause is not always something the player asks for by button. A cap of 60 is enough for buttons and for the objective text as it is typed out. I therefore add a second constant next to the existing one and leave the value 600 alone.

The simplest approach would be to write 60 in each operation that opens a screen and 600 in each one that closes it. That breaks as soon as two situations overlap. If the objective is open and LevelPause runs on top of it, ResumeLevel would write 600 although the objective is still waiting for its OK button. In the other direction, HideInfo would write 600 while the time scale is still 0. A counter of open screens would not be safe either, because pausing twice needs only one resume, so the counter would stay one too high.

So I derive the cap from the present state each time something changes. waitsForPlayer answers whether the level is waiting for the player, and applyFrameRate turns that answer into 60 or 600. The operations that change the state only have to call applyFrameRate after their own change. Both helpers can live in the anonymous namespace, since levelOver and the screen fields are public members of GameManager. The header stays as it is, and no new member has to be kept in step with the screens.

For the pause I test the time scale and not the PauseScreen object. LevelPause sets the scale to 0 first, and that happens whether or not a scene has its PauseScreen field filled in. The scale is also the more direct fact, because at 0 the game stands still. ResumeLevel sets it back to 1.0 before the cap is worked out again, so the order inside that function is already right.

The reopened objective needs two objects to recognise it. The objective screen is also used before the level starts, with the Go button, whereas ShowInfo shows the OK button. I count the objective only when both ObjectiveScreen and Objective_OKBtn are active. The first objective therefore keeps the rate that onCreate chose, which fits the aim of covering interruptions and the end of a level already under way. A field that is unset counts as closed, so the check cannot throw MissingReference.

ShowInfo does not stop game time, so behaviours behind the screen go on with fewer, longer frames. At 60 frames per second a frame lasts about 17 milliseconds, which is an ordinary step for a game. The level clock is stopped there anyway. I see no reason to treat the objective differently from the pause on that account.

The end of a level goes through endLevel for both outcomes, so a single call there covers failure and completion. It has to come after outcome_ is assigned, because levelOver reads that member. A second outcome is refused by stillPlaying before it gets that far, and the cap is then already the right one. Should the player pause and resume behind an end screen, the level is still over and the rate stays at 60.

Leaving the scene needs its own rule. An asynchronous load advances at the end of frames, and LoadAsyncScene polls it once per frame, so a lower cap could make loading slower. There is a second reason: the cap belongs to the application and outlives the scene. Without a restore, going to the main menu from an end screen would probably leave the menu at 60. waitsForPlayer therefore checks switchPending before everything else, and LoadAsyncScene applies the cap right after it has asked for the load. If the level happens to end while the load is running, endLevel works out 600 again and does not slow it down.

Two sequences show the difference. If the player pauses during play and then resumes, the cap today is 600 throughout, and it becomes 60 on the pause and 600 on the resume. If the player reopens the objective, pauses, resumes and then presses OK, it is again 600 at every step today. With the new rule it is 60 after ShowInfo, 60 after LevelPause, still 60 after ResumeLevel, and 600 only after HideInfo.

onCreate keeps its direct call with 600 and does not go through applyFrameRate. At that moment the objects of the new scene are still coming up, and a scene file may have the OK button switched on before onStart has arranged the two buttons. A plain value is the safer start, and a short comment there says where the cap changes later.

A test should pin the cap after each step of the overlapping sequence, since that is where a simpler version would fail. It should also check 60 after LevelFailed and after LevelCompleted, and 600 once Home or Restartlevel has started a load from an end screen. One more case with PauseScreen unset would confirm that the time scale decides. The application object probably offers a way to read the cap back, which still has to be checked before writing these tests. Time scale, audio, music and ads keep their present calls in the functions I touch.

@@ -32,10 +32,35 @@
 namespace game {
 namespace {
 
+// The frame rate cap while the level is played and while a scene loads.
 constexpr int kTargetFrameRate = 600;
+// The cap while the level waits for the player (see waitsForPlayer): enough for buttons and typed
+// text, and far easier on the battery than the full rate.
+constexpr int kWaitingFrameRate = 60;
 // The level whose follow character comes back when its objective is closed: that level's content
 // needs it beside the player again.
 constexpr int kFollowerReturnsLevel = 3;
+
+// An unset screen counts as closed.
+bool isOpen(const hd::ObjectRef& screen) { return screen && screen->activeSelf(); }
+
+// Whether the level stands behind something the player has to answer: the pause, an objective
+// reopened during play, or the end of the level. Read from the present state each time, so that
+// closing one of them does not hide that another is still there.
+bool waitsForPlayer(const GameManager& manager) {
+  // A load advances with the frames and leaves every screen behind, so it outranks them all.
+  if (manager.engine().scenes().switchPending()) return false;
+  if (manager.levelOver()) return true;
+  // The pause is known by the time scale, which LevelPause stops even without a PauseScreen.
+  if (manager.engine().timeScale() == 0.0) return true;
+  // The OK button tells a reopened objective from the first one, which shows Go instead.
+  return isOpen(manager.ObjectiveScreen) && isOpen(manager.Objective_OKBtn);
+}
+
+// To be called after every change that waitsForPlayer looks at.
+void applyFrameRate(const GameManager& manager) {
+  manager.engine().app().setTargetFrameRate(waitsForPlayer(manager) ? kWaitingFrameRate : kTargetFrameRate);
+}
 
 // Turns an unset controller into null, so callers wrap their sound in one if and the rest of the
 // operation goes on without it. levelClock does the same for the timer.
@@ -72,6 +97,8 @@
   Instance = ref<GameManager>();
   engine().setTimeScale(1.0);
   setAudioPaused(engine(), false);
+  // Set outright: the scene's buttons are not arranged before onStart, so applyFrameRate could
+  // misread them here. It takes over with the first pause, reopened objective or outcome.
   engine().app().setTargetFrameRate(kTargetFrameRate);
   setActive(*this, CutsceneCamera, "CutsceneCamera", false);
 }
@@ -117,6 +144,7 @@
   setActive(*this, Objective_GoBtn, "Objective_GoBtn", false);
   setActive(*this, Objective_OKBtn, "Objective_OKBtn", true);
   setActive(*this, ObjectiveScreen, "ObjectiveScreen", true);
+  applyFrameRate(*this);
   if (!TempMessage) TempMessage = currentLevel().LevelObjective;
   if (present(Objectivetyper, *this, "Objectivetyper")) Objectivetyper->ResetText(TempMessage);
   setAudioPaused(engine(), true);
@@ -129,6 +157,8 @@
   setActive(*this, Objective_OKBtn, "Objective_OKBtn", false);
   setAudioPaused(engine(), false);
   setActive(*this, ObjectiveScreen, "ObjectiveScreen", false);
+  // The cap stays low when the game is paused as well or the level has ended behind the objective.
+  applyFrameRate(*this);
   // endLevel stops the clock for good, so closing an objective may restart it only while the level
   // is undecided.
   if (Timer* clock = levelClock(*this); clock && !levelOver()) clock->PasueTime = false;
@@ -170,6 +200,7 @@
   engine().setTimeScale(0.0);
   setAudioPaused(engine(), true);
   setActive(*this, PauseScreen, "PauseScreen", true);
+  applyFrameRate(*this);
   if (SoundsController* s = sounds(*this)) s->ButtonSound();
   if (AdsManager::Instance) AdsManager::Instance->ShowInterstitialAd();
 }
@@ -180,6 +211,8 @@
   engine().setTimeScale(1.0);
   setAudioPaused(engine(), false);
   setActive(*this, PauseScreen, "PauseScreen", false);
+  // An objective left open beneath the pause screen, or an ended level, keeps the cap low.
+  applyFrameRate(*this);
   if (SoundsController* s = sounds(*this)) s->SpecialButtonSound();
 }
 
@@ -249,6 +282,9 @@
   setActive(*this, FailScreen, "FailScreen", false);
   setActive(*this, CompleteScreen, "CompleteScreen", false);
   std::shared_ptr<const hd::AsyncLoad> load = engine().scenes().loadSceneAsync(SceneName);
+  // Back to the full rate, now that the switch is pending: the load goes on frame by frame, and the
+  // cap outlives this scene, so the next one must not inherit the low value.
+  applyFrameRate(*this);
   // Polls once per frame. The nextFrame wait lets the engine keep running, and the bar redraw,
   // between polls; a load that is already done skips the loop.
   while (!load->isDone()) {
@@ -264,6 +300,8 @@
 bool GameManager::endLevel(Outcome outcome, const char* operation) {
   if (!stillPlaying(operation)) return false;
   outcome_ = outcome;
+  // After the assignment, because levelOver decides the cap from here on.
+  applyFrameRate(*this);
   if (Timer* clock = levelClock(*this)) clock->PasueTime = true;
   return true;
 }
